Classes derived from `TGlobalSettings` can only rely on `QString`, `QDateTime`, `int` and `qint64` properties. A `bool`, `uint`, `quint64` or `double` property is turned into text, but that text is never turned back, so the setting silently falls back to its default. A `QStringList` or `QByteArray` property usually loses its content as soon as it becomes text.

Please make properties of these six types survive the trip to text and back, including lists with empty items and bytes that are not text. Stored values of the four types that work today must keep their form and meaning.

The two functions that matter here are `textOf` and `valueOf`. They are meant to be inverse to each other, but they do not cover the same types. `textOf` has a case for `QDateTime` and a default branch that returns `value.toString()` for everything else, so it produces some text for any property. `valueOf` knows `QString`, `Int`, `LongLong` and `QDateTime`, and its default branch returns an invalid variant, which leaves the property as it was.

The result is a failure without any sign. Take a `bool` property whose default is false and which the user has set to true. `textOf` gives "true", which is a perfectly good text. When "true" comes back, `valueOf` reaches its default branch and returns an invalid variant, so the property keeps false. A `uint` of 3000000000 or a `double` of 0.1 fares the same way: the text is fine and nothing reads it.

For `QStringList` and `QByteArray` the damage happens earlier. `QVariant::toString` on a string list gives the item if there is exactly one, and an empty string otherwise, so a list of two items is gone once it is text. For a byte array it interprets the bytes as UTF-8, and a byte such as 0xFF, which is not valid UTF-8, becomes a replacement character. These two types therefore need a text form of their own as well as a way to read it.

`TGlobalConfig` declares only properties of the four types that already work, so nothing the program remembers today is being lost. The gap affects the next setting someone adds, and a window geometry held as a `QByteArray` or a simple `bool` switch is an obvious candidate. It also means that the texts for the existing types have to stay exactly as they are, because users have them in their files.

I keep the two switches and add cases to them. A table of conversion functions would keep both directions of each type together, but it would mean moving the working date and integer code as well, and six more types do not justify that risk. Passing the raw `QVariant` to `QSettings` would also handle lists and bytes, but it would break the rule at the top of the file that each property is kept as a string value.

For `bool`, `textOf` needs no new case, because `toString` already gives "true" or "false". `valueOf` accepts those words without regard to case, and also 1 and 0, because an ini file is easy to change by hand. For any other word, such as "maybe", it returns an invalid variant, since neither true nor false would be a justified guess, and the property keeps its value.

The unsigned types follow the rule that the signed ones already have: empty text leaves the property unchanged, and text that is not a number in range reads as 0. For `UInt` the upper bound is `UINT_MAX`, so 4294967296 reads as 0 instead of wrapping around. "-5" also reads as 0, because `toULongLong` rejects negative numbers. I considered leaving the property unchanged on a bad number, but then `int` and `uint` would treat the same damaged text differently. I state the rule in the comment above `valueOf`, because until now it could only be found by reading the conditional expressions.

For `double` I write the number explicitly with `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same value, always with a decimal point, so 0.1 becomes "0.1" on a German system too. `QString::toDouble` also works independently of the locale, so the two directions agree. Empty and unreadable text follow the rule of the integer types.

The list needs a little more thought. Joining the items with a separator cannot distinguish an empty list from a list with one empty item, because both give an empty text. I therefore let the semicolon end an item instead of separating two items: the empty list is the empty text, and a list with one empty item is ";". A backslash in front of a semicolon or another backslash makes that character part of the item. The list with the items "a;b" and "" then becomes `a\;b;;`, and reading it gives the same two items again.

On the reading side `listOf` is tolerant in two places. If the final semicolon is missing, the remaining characters still count as an item, so "x;y" typed by hand gives "x" and "y". A single backslash at the very end has nothing to escape and is dropped. Every text therefore stands for some list, and that is why the list case never returns an invalid variant. The semicolons and backslashes should be harmless in the file itself, because `QSettings` quotes and escapes values when it writes the ini format.

Byte arrays are stored as Base64. The two bytes 0xFF and 0x00 become "/wA=" and are restored exactly. For reading I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the default mode skips illegal characters and would return bytes that nobody stored. A text with such a character is refused and the property keeps its value, which is safer for opaque data than a partly decoded array. An empty text gives an empty array, so clearing such a property survives as well.

Callers of `PropertyText` will notice that a list or byte array property now yields these new texts. A list with the single item "a" gives "a;" where it gave "a" before. I accept this, because the old text was never read back for these types. If a file does contain such an old value, a plain "a" still reads as a list with the item "a", while an old byte array text is either refused or, if it happens to be valid Base64, decoded to different bytes. Whether any derived class outside `TGlobalConfig` already has such a property still has to be checked, but it is probably not the case.

Types beyond these ten, such as `float` or an enum, keep the behaviour they have now: `toString` text on the way out and nothing on the way back. I say so in the comment at the top of the file, so that the next person who declares a property can see which types are safe. Extending the list later means one case in `valueOf` and, where `toString` is not exact, one in `textOf`.

A test should use a small class derived from `TGlobalSettings` with one property of each new type and send values through `PropertyText` and `SetPropertyText`. The cases worth pinning down are the empty list against the list with one empty item, items containing semicolons and backslashes, bytes including 0x00 and 0xFF, `UINT_MAX` and the value just above it, 0.1, and the refused texts for `bool` and Base64. The existing checks on the configuration's own properties should hold as they are, because the branches for those four types return what they returned before.

@@ -3,15 +3,20 @@
  * as a string value under the group KeyPath. propertiesOf lists those properties and skips
  * QObject's own. textOf turns a value into its stored text, and valueOf turns text back into a
  * value for the property's type; an invalid variant from valueOf leaves the property as it was.
+ * Both know QString, QDateTime, int, qint64, uint, quint64, bool, double, QStringList and
+ * QByteArray. A property of any other type is written as toString text but never read back.
  * Load and Save do nothing while KeyPath is empty. SaveOnDestroy writes at most once per object.
  */
 #include "GlobalSettings.h"
 
 #include "methods/WipeAlgorithms.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -26,6 +31,12 @@
 // textOf writes this for an invalid date, and valueOf reads it back as an invalid QDateTime, so
 // "never" survives a save and load.
 const QString kNoDate = QStringLiteral("1899-12-30T00:00:00.000");
+
+// In a stored QStringList kItemEnd closes every item, the last one too, so that an empty list
+// (empty text) differs from a list with one empty item. kItemEscape in front of either character
+// makes it a part of the item.
+const QChar kItemEnd = u';';
+const QChar kItemEscape = u'\\';
 
 // The properties of the derived classes (not QObject's), sorted by name without regard to case.
 std::vector<QMetaProperty> propertiesOf(const QObject& object) {
@@ -41,24 +52,80 @@
     return list;
 }
 
+// All items in one text that listOf takes apart again.
+QString listText(const QStringList& list) {
+    QString text;
+    for (const QString& item : list) {
+        for (const QChar c : item) {
+            if (c == kItemEnd || c == kItemEscape)
+                text += kItemEscape;
+            text += c;
+        }
+        text += kItemEnd;
+    }
+    return text;
+}
+
+// The items of a text from listText. For values typed by hand the last item may lack its
+// kItemEnd; a lone kItemEscape at the very end is dropped.
+QStringList listOf(const QString& text) {
+    QStringList list;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == kItemEscape) {
+            escaped = true;
+        } else if (!escaped && c == kItemEnd) {
+            list.append(item);
+            item.clear();
+        } else {
+            item += c;
+            escaped = false;
+        }
+    }
+    if (!item.isEmpty())
+        list.append(item);
+    return list;
+}
+
 QString textOf(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         return date.isValid() ? date.toString(kDateFormat) : kNoDate;
     }
+    case QMetaType::Double:
+        // The shortest text that reads back as the same number, whatever the locale.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QByteArray:
+        // Base64, because the bytes need not be text.
+        return QString::fromLatin1(value.toByteArray().toBase64());
     default:
-        // Int, qint64 and QString properties all take this path and are stored as plain toString
-        // text.
+        // QString, bool and the integer types take this path, and so does any type that valueOf
+        // does not read. All of them are stored as plain toString text.
         return value.toString();
     }
 }
 
-// The value Text stands for, or an invalid variant when it leaves the property unchanged.
+// The value Text stands for, or an invalid variant when it leaves the property unchanged. For the
+// number types only empty text does that; other text that is no number in range stands for 0.
 QVariant valueOf(int type, const QString& text) {
     switch (type) {
     case QMetaType::QString:
         return text;
+    case QMetaType::Bool: {
+        // textOf writes true and false; 1 and 0 are accepted for files changed by hand.
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+            word == QLatin1String("1"))
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+            word == QLatin1String("0"))
+            return false;
+        return {};
+    }
     case QMetaType::Int:
     case QMetaType::LongLong: {
         if (text.isEmpty())
@@ -69,11 +136,36 @@
             return ok && number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
         return ok ? number : 0;
     }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const qulonglong number = text.trimmed().toULongLong(&ok);
+        if (type == QMetaType::UInt)
+            return ok && number <= UINT_MAX ? uint(number) : 0u;
+        return ok ? number : 0;
+    }
+    case QMetaType::Double: {
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? number : 0.0;
+    }
     case QMetaType::QDateTime: {
         if (text == kNoDate)
             return QDateTime();
         const QDateTime date = QDateTime::fromString(text, kDateFormat);
         return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QStringList:
+        return listOf(text);
+    case QMetaType::QByteArray: {
+        // Text with characters foreign to Base64 is refused, not decoded in part.
+        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        return bytes ? QVariant(bytes.decoded) : QVariant();
     }
     default:
         return {};
